When this build refuses a runtime ownership step, the caller gets the same bare error whichever step refused, so the folder, lock or evidence file involved is lost. For the steps that are given a path, the refusal should carry the operation and that path as a structured detail. The message must stay as it is, and the refusal must still match ErrRuntimeOwnerUnconfirmed, because callers classify on it.

UnconfirmedRuntimeOwnerPlatform refuses its ownership steps through one helper, Refuse(), which returns ErrRuntimeOwnerUnconfirmed() and nothing else. The five steps that receive a path leave that parameter unnamed, so the path is dropped at a point where the operation and its argument are both known. Code further up can tell that ownership is unconfirmed, but not whether the owner folder, the lock or a piece of evidence was being asked for.

The base library already has a suitable shape for this: base::PathError holds an op and a path, and Error::WithDetail attaches a typed detail to an error together with its causes. I add a second helper, RefusePath(), which builds an error with the sentinel's text, a PathError detail and the sentinel as its only cause. The obvious alternative is base::MakePathError, but it puts the op and path in front of the text. The sentinel's message starts with the code runtime_owner_unconfirmed, and something that displays or compares the message probably relies on that, so I keep the text identical and put the new information only in the detail.

Take LockOwner("/run/k/owner.lock"). At present it yields the sentinel itself, and base::As<base::PathError> on that error returns nullptr. With the new helper, the same call yields an error with the same Text(), and As returns a detail whose op is "lock owner" and whose path is "/run/k/owner.lock". WriteBinding("/run/k/b.json", bytes) likewise gives "write binding" and its path; the bytes parameter stays unnamed, because the content of a binding has no place in an error.

MeasureIncarnation takes no path, so it keeps using Refuse() and returns the plain sentinel. Giving it a PathError with an empty path would be misleading. RetirementSync still returns nullptr, since it reports the absence of a step and has no error to enrich. An empty path passed to one of the other steps is recorded as it came. The detail owns std::string copies, which matters because the arguments are string_view values that may refer to temporaries, and the error can outlive the call.

The one difference a caller could trip over is identity: the five path refusals now wrap the sentinel, so SameAs against it is false for them. The runtime owner classifies these errors with base::Is, which walks the causes, so it still reports owner_unconfirmed. The header also tells users to compare with base::Is; any direct SameAs comparison elsewhere still has to be checked for. A test should call each of the five steps on DefaultRuntimeOwnerPlatform() and pin down that base::Is matches, that Text() equals the sentinel's text, and that the detail holds the expected op and path. It should also check that MeasureIncarnation carries no PathError.

@@ -8,17 +8,36 @@
 // collect, so every step refuses rather than vouch for a predecessor.
 class UnconfirmedRuntimeOwnerPlatform final : public RuntimeOwnerPlatform {
  public:
-  base::Status PrepareOwnerFolder(std::string_view) override { return Refuse(); }
-  base::Result<std::unique_ptr<RuntimeOwnerLock>> LockOwner(std::string_view) override {
-    return Refuse();
+  base::Status PrepareOwnerFolder(std::string_view folder) override {
+    return RefusePath("prepare owner folder", folder);
+  }
+  base::Result<std::unique_ptr<RuntimeOwnerLock>> LockOwner(std::string_view lock_path) override {
+    return RefusePath("lock owner", lock_path);
   }
   base::Result<RuntimeIncarnation> MeasureIncarnation() override { return Refuse(); }
-  base::Status PrepareLaunchesFolder(std::string_view) override { return Refuse(); }
-  base::Result<std::string> ReadEvidence(std::string_view) override { return Refuse(); }
-  base::Status WriteBinding(std::string_view, std::string_view) override { return Refuse(); }
+  base::Status PrepareLaunchesFolder(std::string_view folder) override {
+    return RefusePath("prepare launches folder", folder);
+  }
+  base::Result<std::string> ReadEvidence(std::string_view path) override {
+    return RefusePath("read evidence", path);
+  }
+  base::Status WriteBinding(std::string_view path, std::string_view) override {
+    return RefusePath("write binding", path);
+  }
   RetirementSyncFunc RetirementSync() override { return nullptr; }
 
  private:
+  // The refusal of a step that works on `path`: the sentinel's own text,
+  // wrapping the sentinel, with the step and path as a base::PathError
+  // detail for base::As.
+  static std::unexpected<base::Error> RefusePath(std::string_view op, std::string_view path) {
+    const base::Error& unconfirmed = ErrRuntimeOwnerUnconfirmed();
+    return base::Unexpected(base::Error::WithDetail(
+        unconfirmed.Text(), base::PathError{std::string(op), std::string(path)},
+        {unconfirmed}));
+  }
+
+  // The refusal of a step that has no path: the plain sentinel.
   static std::unexpected<base::Error> Refuse() {
     return base::Unexpected(ErrRuntimeOwnerUnconfirmed());
   }
